The nghttpd tests leave gaps in how one HTTP/2 connection is reused. Each download case dials a connection for a single request and closes it, so a 404 is never followed by another request. The concurrent test puts nothing but echoes on its shared connection. Real transports keep a connection and mix traffic on it. Please cover requests made in turn on one connection, including after a 404, and large downloads running alongside the 40 concurrent echoes. Downloads should still have their status, body and trailer checked, and failures should still name the step.

The download test walks over three cases, and for each one it calls dialH2, opens one GET, checks the answer and closes the connection. That verifies a fresh connection three times, but says nothing about a connection that has already carried a request. The 404 case shows this best: once `/missing` has been answered, the connection is closed, so a client that mishandled its connection state after an error response would still pass.

The concurrent test covers sharing, but with one kind of traffic. It starts 40 streams, and each is an echo that sends a body of a little over 200 KiB and reads it back. A download has a different shape: its request ends with its head, and all the data flows towards the client. Mixing the two makes the client keep granting window to long incoming bodies while it is also sending DATA for other streams, which 40 similar echoes do not exercise in the same way.

Both gaps need the same thing: a way to fetch a file on a connection that already exists and check it. Today that code sits inside the lambda of the download test, tied to the connection dialled there. Copying it into two more tests would leave three versions of the trailer check to keep in step. I therefore move it into the fixture as a static coroutine, `download`, beside `echo`, taking the connection, the path, the expected status and the expected body.

Its result is a string, empty on success and otherwise naming the failed step, because the download test already uses that convention. I could return a Result holding a status, a body and a trailer flag, but each caller would then repeat the comparisons. There is a practical reason too: the concurrent test hands the coroutine straight to co_spawn with use_future, and Asio needs a default-constructible value there to deliver an exception. A std::string certainly qualifies, whereas for Result I would have to check.

The texts stay as they are: "open: ", "response: ", "status ", "read: ", "body differs" and "no trailer". The order of the checks stays the same as well, so a wrong status is still reported before the body is read. For status 200 the body and the trailer must both match. For any other status the body is still read to its end, so a broken stream is noticed, but its content is not compared, just as the present conditions on `c.status == 200` have it.

Take `/small.txt` as an example. The present lines expect status 200, choose "hello" because the size is 5, look for `x-check` with the value `done`, and return an empty string. The new lines carry "hello" in the case itself and reach the same empty string. If the server sent the file without that trailer, `found` would stay false and the result would be "no trailer"; in `download` the loop finds no match and falls through to the same text. For `/missing`, both accept 404 once the body has ended without an error.

Storing the expected body in the case table removes the awkward choice that depends on `c.size == 5`, where a size stands in for the identity of a file. One small difference in the download test is that its connection is now closed after a failed check as well as after a successful one, because the result is kept in `failed` and returned after the close. That changes no verdict, and it leaves less behind when a case goes wrong.

The test for requests in turn dials once and runs ten rounds of three requests: the small file, the missing path and an echo. That makes 30 streams against a server limit of 8 at once. If finished streams kept occupying places, a later request would have to wait for one, and the time limit in `pool_.run` would expose the hang. The fourth round, for instance, has `i` equal to 3 and echoes 1003 bytes made with seed 3, so each round has a body of its own and a stale answer would show up as "echo differs".

After the rounds the same connection fetches the large file. I put it last on purpose: it needs window updates to finish, so it checks that flow control is still sound after many short streams and several error responses. The test then expects the connection to be usable with no open streams. Those are the same two expectations that the concurrent test already places on a connection whose streams have all ended, so they ask nothing new of the client's interface.

In the concurrent test I keep all 40 echoes and add four downloads rather than turning some echoes into downloads, since replacing them would weaken the existing load. The downloads are started first, so they are likely to get places among the first eight and overlap with echoes instead of running alone at the end. That order is not guaranteed, because each coroutine has its own strand, and no check depends on it. The total becomes 44, so the comment about waiting requests has to say up to 36 instead of 32.

Lifetimes need some care here. `download` takes the connection pointer and both strings by value, so its coroutine frame owns them and nothing refers to the loop that started it. Each download returns its own string through its future, so it needs no slot in `errors`. I wait for all downloads with the same 60 second limit before any result is read, which keeps the existing comment about the order of waiting and reading true.

What the tests should pin down is therefore that an error response affects its own stream alone, that finished streams free their places, and that long downloads and echoes arrive intact when they share a connection. I leave out a check that a small request finishes before a large one running beside it, because that would depend on scheduling in the server and on loopback speed. Content, status, trailers and the final stream count can be checked without relying on timing.

@@ -103,6 +103,28 @@
     co_return down;
   }
 
+  // Downloads `path` on `c`, which other requests may share. An empty string means success; any
+  // other names the step that failed. With a status other than 200 the body is the server's own
+  // error page: it is read to its end, but neither compared nor searched for the trailer.
+  static asio::awaitable<std::string> download(h2::ConnectionPtr c, std::string path, int status, std::string body) {
+    auto s = co_await c->open(get(std::move(path)));
+    if (!s) co_return "open: " + s.error().text();
+    auto head = co_await (*s)->response();
+    if (!head) co_return "response: " + head.error().text();
+    if (head->status != status) co_return "status " + std::to_string(head->status);
+    std::string got;
+    auto ec = co_await readBody(**s, got);
+    if (ec) co_return "read: " + ec.message();
+    if (status != 200) co_return "";
+    if (got != body) co_return "body differs";
+    // Trailers come behind the last body byte, so they are looked at only after readBody has
+    // seen eof.
+    for (const auto& [k, v] : (*s)->trailers()) {
+      if (k == "x-check" && v == "done") co_return "";
+    }
+    co_return "no trailer";
+  }
+
   // Static, so one server and directory serve the whole suite, while each test gets an IoPool of
   // its own.
   static inline TempDir* dir_ = nullptr;
@@ -116,8 +138,8 @@
   struct Case {
     const char* path;
     int status;
-    std::size_t size;
-  } cases[] = {{"/big.bin", 200, kFileSize}, {"/small.txt", 200, 5}, {"/missing", 404, 0}};
+    std::string body;
+  } cases[] = {{"/big.bin", 200, patterned(kFileSize, 7)}, {"/small.txt", 200, "hello"}, {"/missing", 404, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto scope = CancelScope::make();
@@ -127,24 +149,9 @@
     auto result = pool_.run([&]() -> asio::awaitable<std::string> {
       auto conn = co_await dialH2(port_, scope);
       if (!conn) co_return "dial: " + conn.error().text();
-      auto s = co_await (*conn)->open(get(c.path));
-      if (!s) co_return "open: " + s.error().text();
-      auto head = co_await (*s)->response();
-      if (!head) co_return "response: " + head.error().text();
-      if (head->status != c.status) co_return "status " + std::to_string(head->status);
-      std::string body;
-      auto ec = co_await readBody(**s, body);
-      if (ec) co_return "read: " + ec.message();
-      if (c.status == 200 && body != (c.size == 5 ? std::string("hello") : patterned(kFileSize, 7))) co_return "body differs";
-      if (c.status == 200) {
-        bool found = false;
-        // Trailers come behind the last body byte, so they are looked at only after readBody has
-        // seen eof.
-        for (const auto& [k, v] : (*s)->trailers()) found |= k == "x-check" && v == "done";
-        if (!found) co_return "no trailer";
-      }
+      std::string failed = co_await download(*conn, c.path, c.status, c.body);
       (*conn)->close();
-      co_return "";
+      co_return failed;
     }());
     EXPECT_EQ(result, "");
   }
@@ -169,15 +176,51 @@
   }
 }
 
+TEST_F(Nghttpd, OneConnectionServesRequestsInTurn) {
+  // Three streams a round, 30 in all against the server's limit of 8 at once: finished streams
+  // that kept their places would leave a later request waiting.
+  constexpr int kRounds = 10;
+  auto scope = CancelScope::make();
+  h2::ConnectionPtr c = pool_.run(dialH2OrNull(port_, scope));
+  ASSERT_TRUE(c);
+  auto result = pool_.run([&]() -> asio::awaitable<std::string> {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string round = "round " + std::to_string(i) + ": ";
+      std::string failed = co_await download(c, "/small.txt", 200, "hello");
+      if (!failed.empty()) co_return round + "small file: " + failed;
+      // An error response concerns its own stream only; the requests after it must still work.
+      failed = co_await download(c, "/missing", 404, "");
+      if (!failed.empty()) co_return round + "missing file: " + failed;
+      std::string up = patterned(1000 + i, i);
+      auto down = co_await echo(c, up);
+      if (!down) co_return round + down.error().text();
+      if (*down != up) co_return round + "echo differs";
+    }
+    // The large file needs window updates, so flow control must still be sound at the end.
+    co_return co_await download(c, "/big.bin", 200, patterned(kFileSize, 7));
+  }());
+  EXPECT_EQ(result, "");
+  EXPECT_TRUE(c->usable());
+  EXPECT_EQ(c->openStreams(), 0u);
+  c->close();
+}
+
 TEST_F(Nghttpd, ManyConcurrentStreamsShareOneConnection) {
-  // Five times the server's limit of 8, so up to 32 requests have to wait until earlier streams
-  // end.
+  // 40 echoes and 4 downloads against the server's limit of 8, so up to 36 requests have to wait
+  // until earlier streams end.
+  constexpr int kDownloads = 4;
   constexpr int kStreams = 40;
   auto scope = CancelScope::make();
   h2::ConnectionPtr c = pool_.run(dialH2OrNull(port_, scope));
   ASSERT_TRUE(c);
   std::vector<std::string> errors(kStreams);
   // Every stream on a strand of its own, as the core runs proxied connections.
+  // The downloads start first, so that they are likely to overlap with echoes.
+  std::vector<std::future<std::string>> downloads;
+  for (int i = 0; i < kDownloads; ++i) {
+    downloads.push_back(asio::co_spawn(asio::make_strand(pool_.io()),
+                                       download(c, "/big.bin", 200, patterned(kFileSize, 7)), asio::use_future));
+  }
   std::vector<std::future<void>> done;
   for (int i = 0; i < kStreams; ++i) {
     // co_spawn keeps the closure itself, so c and i stay valid after this iteration. Each
@@ -195,6 +238,8 @@
   // The results are read only after every future is ready. The time limit turns a stuck stream
   // into a failure instead of a hang.
   for (auto& f : done) ASSERT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  for (auto& f : downloads) ASSERT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  for (auto& f : downloads) EXPECT_EQ(f.get(), "");
   for (int i = 0; i < kStreams; ++i) EXPECT_EQ(errors[i], "") << "stream " << i;
   EXPECT_TRUE(c->usable());
   EXPECT_EQ(c->openStreams(), 0u);
